The codec write tests compare a saved file's size and chosen header fields, then judge its pixels through our own decoders. A writer and a decoder that share a mistake, such as swapped red and blue or flipped rows, agree with each other, and only the ImageMagick check on the Linux side can notice. These tests should also verify that the saved BMP, TGA, PCX and SGI files hold each pixel's value where the format places it, without help from our decoders. The 565, 444 and 4444 BMP cases should check the header's bit depth too.

The test saves one 13 x 7 picture in each writable format and judges the file in several ways. It asserts the size, compares the fields its row lists with `fieldAt`, compares the file with a save to memory, and decodes the file to compare pixels. Only that last step looks at picture content, and it does so through our own decoder. That means the pixel check is a check of the pair, writer and reader together, and not of the file on its own.

A pair can be wrong in a consistent way. If the writer puts red where blue belongs and the decoder takes it back from the same wrong place, the decoded picture equals the expected one. The same holds for rows stored in the wrong vertical order. The header fields do not help, because the masks, the depth and the dimensions can all be right while the pixel words behind them are not. The memory comparison does not help either, since it compares the writer with itself.

The ImageMagick check would catch this, but it runs on the Linux side over files left in the scratch folder. Somebody who runs just these tests gets a pass for a file that other programs show with wrong colours. I want the same test to read the stored bytes directly, using nothing but what the formats prescribe, so that the fault appears beside the header checks.

Take a source pixel with blue 10, green 100, red 200 and alpha 255 in the 1555 BMP. The 5-bit values are 1, 12 and 25, so the stored word must be 0xE581, or 58753 in decimal. If the writer and decoder both exchange red and blue, the file holds 0x8599, or 34201. Today the size is right, the masks are right and the decoded pixel is right, so the case passes. With the direct check, the case fails and prints 34201 instead of 58753.

To find a pixel I need a few numbers per format: where the first stored row begins, the step between rows, the step between pixels, whether the bottom row comes first, and where each byte of the pixel lies. `PixelLayout` holds those, and `layoutOf` fills them in. With them, a single loop serves packed and planar files. A planar file simply has a pixel step of 1 and distant byte offsets.

The BMP rows run bottom-up and are padded to a multiple of four bytes. For the 24-bit file that gives a row step of 40, and the pixel data begins at 334 - 280 = 54, which matches the offset its table row expects in the header. The top left pixel belongs to the last stored row, so its blue byte is at 54 + 240 = 294. A writer that stores the rows top-down without saying so in the header puts another pixel there.

PCX keeps three planes in each row, red first. For pixel 2, 1 the red byte is at 128 + 39 + 2 = 169, green is 13 bytes further at 182 and blue is at 195. SGI instead keeps a whole plane per channel after its 512-byte header, with the bottom row first and red as the first plane. Its gray file has just one plane, so the offset of the lowest byte has to be 0 there and not two planes further on. TGA is the plain case: 18 header bytes, rows top-down and no padding.

The expected value comes from `storedValue`, which reduces the source channels to the bits the format keeps and joins them. It goes by the existing `ReadBack` kind, because that kind already says how many bits survive. I considered a separate column in the table, but each row would then state the same fact twice, and the two could drift apart. The comment on the enum needs to say that the kind now has this second use.

Some bits have no defined meaning. In the two plain 555 formats the top bit of the word is not a colour bit, and in the 444 BMP, whose alpha mask is 0, the top four bits belong to no channel. Our writers probably leave them at zero, but no format rule here demands it, so I clear 0x8000 or 0xF000 from the value found before comparing. For 1555 and 4444 the alpha bits do count and stay in the comparison. I leave the padding at the end of BMP rows unchecked for the same reason.

Another way would be to expand the stored bits to 8-bit channels and compare with the picture the decoder should return. I prefer comparing the stored bits themselves. The expansion tables come from `formats/codec_support.h`, which the codecs share, so using them here would bring back some of the dependence I am trying to remove. `grayOf` is the one shared function I do use, because it defines the gray that every writer computes, and restating its weights in the test would add nothing.

Reading the layout from the saved header is also possible, as a foreign program does it. It would make the test follow whatever the writer wrote, though, and a wrong offset could send the reads outside the vector. Fixed positions avoid that. They depend only on the size being right, and the existing `ASSERT_EQ` on `file.size()` already stops the test before that point. Its comment names just the field reads and the memory comparison as depending on it, so it has to mention the pixel reads as well.

The header side has a small gap that belongs to this. The 1555 row expects a depth of 16 at offset 28, while the 565, 444 and 4444 rows do not list that field. The new reads assume two-byte pixels in those files, so the rows should say that the header declares them. The value follows from the sizes already in the table: 28 bytes per row of 13 pixels leaves room for two bytes each and no more.

I want the pixel check to report through `EXPECT_TRUE`, and to stop inside at the first mismatch. One fault then gives a single message with the pixel, its byte position and both values, and the test still goes on to the memory save and the decoding. That is useful for diagnosis: a failure here together with a clean decode points to a mistake shared by both sides, while a failure in both places points to the writer alone.

What the test must pin down is therefore the place and the bits of all 91 pixels in each of the files, for both vertical orders and for packed and planar storage. How well a flip or a swap is caught depends on the source picture having rows and channels that differ. A picture made as the starting point of the fixtures probably has that, but it is worth checking. The BMP figures still hold for a width of 13, although the row step is computed from `W`.

@@ -1,6 +1,7 @@
 // Every writer of the hand-written codecs: the header bytes of each save
-// pixel format, the file read back by our own decoders, the same bytes when
-// saved to memory, and its files left in scratch/written for the ImageMagick
+// pixel format, the pixels as they stand in the file, the file read back by
+// our own decoders, the same bytes when saved to memory, and its files left
+// in scratch/written for the ImageMagick
 // check that runs on the Linux side (tests/formats/check_written.py).
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 // Saves one source picture in each writable format and checks the result from several sides. A
 // table row gives the exact file size, chosen header fields and the loss of precision to expect.
-// The test saves to a file, compares size and header, saves again to memory and compares the
-// bytes, then decodes the file and compares each pixel with the source after that loss. The
-// written files stay behind for an outside check. The BMP sizes in the table are worked out for a
-// 13 x 7 picture, so they must change if the source picture does.
+// The test saves to a file, compares size, header and stored pixels, saves again to memory and
+// compares the bytes, then decodes the file and compares each pixel with the source after that
+// loss. The written files stay behind for an outside check. The BMP sizes in the table are worked
+// out for a 13 x 7 picture, so they must change if the source picture does.
 const int W = lmtest::SOURCE_WIDTH;
 const int H = lmtest::SOURCE_HEIGHT;
 
-// What our own decoder gives back for a source pixel.
+// What our own decoder gives back for a source pixel. The kind also settles which bits of the
+// pixel the file holds.
 enum ReadBack { Q_555_A0, Q_555_OPAQUE, Q_1555, Q_565, Q_444_A0, Q_4444, Q_OPAQUE, Q_EXACT, Q_GRAY };
 
 // A header field: size 1, 2 or 4 bytes little-endian, -2 or -4 big-endian.
@@ -44,6 +46,16 @@
     uint64_t fileSize;
     ReadBack readBack;
     std::vector<Field> fields;
+};
+
+// Where a file keeps its pixels, by the rules of its format and not by what our decoders do.
+struct PixelLayout {
+    int bytes;      // of one pixel, all planes together
+    int start;      // offset of the row stored first
+    int rowStep;    // from one stored row to the next
+    int pixelStep;  // from one pixel to the next in a row
+    bool bottomUp;  // the bottom row of the picture is stored first
+    int part[4];    // from a pixel's place to each byte of its value, the lowest byte first
 };
 
 // A row of 13 two-byte pixels takes 26 bytes and is padded to 28. The headers take 14 + 40 bytes,
@@ -60,11 +72,13 @@
      {{10, 4, 70}, {28, 2, 16}, {30, 4, 3}, {34, 4, 28 * 7}, {54, 4, 0x7C00}, {58, 4, 0x03E0},
       {62, 4, 0x001F}, {66, 4, 0x8000}}},
     {"bmp_2_565.bmp", FORMAT_BMP, 2, BMP_SIZE_16_MASKS, Q_565,
-     {{10, 4, 70}, {30, 4, 3}, {54, 4, 0xF800}, {58, 4, 0x07E0}, {62, 4, 0x001F}, {66, 4, 0}}},
+     {{10, 4, 70}, {28, 2, 16}, {30, 4, 3}, {54, 4, 0xF800}, {58, 4, 0x07E0}, {62, 4, 0x001F},
+      {66, 4, 0}}},
     {"bmp_3_444.bmp", FORMAT_BMP, 3, BMP_SIZE_16_MASKS, Q_444_A0,
-     {{10, 4, 70}, {30, 4, 3}, {54, 4, 0x0F00}, {58, 4, 0x00F0}, {62, 4, 0x000F}, {66, 4, 0}}},
+     {{10, 4, 70}, {28, 2, 16}, {30, 4, 3}, {54, 4, 0x0F00}, {58, 4, 0x00F0}, {62, 4, 0x000F},
+      {66, 4, 0}}},
     {"bmp_4_4444.bmp", FORMAT_BMP, 4, BMP_SIZE_16_MASKS, Q_4444,
-     {{2, 4, BMP_SIZE_16_MASKS}, {10, 4, 70}, {30, 4, 3}, {54, 4, 0x0F00}, {58, 4, 0x00F0},
+     {{2, 4, BMP_SIZE_16_MASKS}, {10, 4, 70}, {28, 2, 16}, {30, 4, 3}, {54, 4, 0x0F00}, {58, 4, 0x00F0},
       {62, 4, 0x000F}, {66, 4, 0xF000}}},
     {"bmp_5_24.bmp", FORMAT_BMP, 5, 54 + 40 * 7, Q_OPAQUE,
      {{10, 4, 54}, {28, 2, 24}, {30, 4, 0}, {34, 4, 0}}},
@@ -137,6 +151,70 @@
     }
 }
 
+PixelLayout layoutOf(const WriteCase& c) {
+    int bytes = c.readBack == Q_GRAY ? 1 : c.readBack == Q_OPAQUE ? 3 : c.readBack == Q_EXACT ? 4 : 2;
+    switch (c.formatId) {
+    case FORMAT_BMP: {
+        // Rows are padded to a multiple of four bytes, and the pixels end the file.
+        int rowStep = (W * bytes + 3) / 4 * 4;
+        return {bytes, static_cast<int>(c.fileSize) - rowStep * H, rowStep, bytes, true, {0, 1, 2, 3}};
+    }
+    case FORMAT_PCX:
+        // Each row holds its red, then its green, then its blue bytes.
+        return {bytes, 128, 3 * W, 1, false, {2 * W, W, 0, 0}};
+    case FORMAT_SGI:
+        // Whole planes follow each other: red, green, blue, alpha, or the gray plane alone.
+        return {bytes, 512, W, 1, true, {bytes == 1 ? 0 : 2 * W * H, W * H, 0, 3 * W * H}};
+    default:
+        // TGA; bit 0x20 in header byte 17 says that the top row comes first.
+        return {bytes, 18, W * bytes, bytes, false, {0, 1, 2, 3}};
+    }
+}
+
+// The value a file must hold for a source pixel: the gray, the 16-bit word, or blue, green, red
+// and alpha from the lowest byte up.
+uint32_t storedValue(ReadBack q, const unsigned char* s) {
+    uint32_t b = s[0], g = s[1], r = s[2], a = s[3];
+    uint32_t word555 = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    uint32_t word444 = ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    switch (q) {
+    case Q_555_A0:
+    case Q_555_OPAQUE: return word555;
+    case Q_1555: return word555 | (a ? 0x8000u : 0u);
+    case Q_565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case Q_444_A0: return word444;
+    case Q_4444: return word444 | ((a >> 4) << 12);
+    case Q_OPAQUE: return (r << 16) | (g << 8) | b;
+    case Q_EXACT: return (a << 24) | (r << 16) | (g << 8) | b;
+    case Q_GRAY: break;
+    }
+    return static_cast<uint32_t>(grayOf(s[2], s[1], s[0]));
+}
+
+// Reads every pixel straight from the file bytes; names the first one that is wrong.
+testing::AssertionResult storesThePixels(const WriteCase& c, const std::vector<unsigned char>& file,
+                                         const std::vector<unsigned char>& source) {
+    const PixelLayout layout = layoutOf(c);
+    // Bits of a word that belong to no channel may have any value.
+    const bool plain555 = c.readBack == Q_555_A0 || c.readBack == Q_555_OPAQUE;
+    const uint32_t unused = plain555 ? 0x8000 : c.readBack == Q_444_A0 ? 0xF000 : 0;
+    for (int y = 0; y < H; ++y) {
+        int row = layout.start + layout.rowStep * (layout.bottomUp ? H - 1 - y : y);
+        for (int x = 0; x < W; ++x) {
+            int at = row + layout.pixelStep * x;
+            uint32_t found = 0;
+            for (int k = 0; k < layout.bytes; ++k)
+                found |= static_cast<uint32_t>(file[at + layout.part[k]]) << (8 * k);
+            found &= ~unused;
+            uint32_t want = storedValue(c.readBack, &source[4 * (y * W + x)]);
+            if (found != want)
+                return testing::AssertionFailure() << "stored pixel " << x << ", " << y << " at byte " << at
+                                                   << ": " << found << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Writers : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(Writers, WriteTheirHeaderAndReadBackTheirPixels) {
@@ -152,10 +230,14 @@
     ASSERT_EQ(saver.save(source.data(), W, H, &options), 0);
 
     std::vector<unsigned char> file = lmtest::readFile(path);
-    // Stops on a wrong size, since the field reads and the memory comparison below rely on it.
+    // Stops on a wrong size, since the field reads, the pixel reads and the memory comparison
+    // below rely on it.
     ASSERT_EQ(file.size(), c.fileSize);
     for (const Field& field : c.fields)
         EXPECT_EQ(fieldAt(file, field), field.value) << "header field at " << field.offset;
+
+    // Without our decoder, which could share a mistake with the writer and so hide it.
+    EXPECT_TRUE(storesThePixels(c, file, source));
 
     // The same bytes when the save goes to memory.
     std::vector<unsigned char> memory(c.fileSize + 64, 0xEE);
